The screenshot tests repeat themselves and leave gaps because of it. Two tests build the same booted phone by hand and pick screenshot arguments out of raw call lists by index. The file name test spells out the same steps for each suffix. The status bar and copy options get only one check each, while the frame option gets three. The folder checks sit in the options test and unhook the dialog port by hand.

State each rule once, hold the three options to the same checks, and give the folder its own test. No existing check may be lost.

The capture tests start with the same three statements: a `TemporaryHome`, a call to `ensureApplication()`, and a simulator named "Phone" of type "iPhone 16". The order matters, because the simulator has to be created after `$HOME` points at the temporary folder. Today that order is kept only by writing the statements in the same sequence in both tests. I want one place that owns it.

A gtest fixture is the usual answer, but it fits badly here. The suite is called `Screenshots`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture class called `Screenshots` would also sit awkwardly beside the `Screenshots` namespace that the tests call. A small struct, `BootedPhone`, avoids both problems. It holds the home and the UDID, and its constructor body runs after the `home` member exists, so the simulator always lands in the temporary home.

At the point of use I write `const auto [home, udid] = BootedPhone();`. `TemporaryHome` can be neither copied nor moved, but the initializer is a prvalue, so the hidden object is built in place and nothing is copied. The names `home` and `udid` stay as they are, so the code after the setup reads as before. The lambda passed to `Screenshots::capture` names neither of them, so the rules about capturing structured bindings do not come into play.

Next are the recorded calls. `ioCalls()` returns whole argument lists and checks only that index 1 exists, while the tests read indexes 2 and 4. Its own comment admits that callers rely on a full command. If a recorded call held just "simctl", "io" and a UDID, `calls[0][4]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

I make `ioCalls()` return pairs of the UDID and the display option, read with `at()`. For the first test's call, the pair holds `udid` and "--display=internal". For the three-argument call above, `at(4)` throws `std::out_of_range`, which gtest reports as a failure in its default mode. The filter on "io" stays the same, so the callback that counts pictures before the first one is taken still gets 0.

With pairs, a test can compare the whole list in one `EXPECT_EQ`. That single comparison covers the count, the simulator and the display, and gtest prints both lists when they differ. The expected list goes into a named variable, because commas inside braces would split the macro's arguments. I prefer pairs to a struct of my own here, because gtest already knows how to compare and print them.

The comparison also makes the second test slightly stricter. At present it checks the number of calls and "--display=primary", but not which simulator was asked. The capture command is `simctl io <udid> screenshot`, and the test passes `udid` to `capture`, so the expected pair follows from that contract. A count other than one used to stop each test at its `ASSERT_EQ`. Now the mismatch is recorded and the test carries on, which is safe because nothing afterwards indexes into the list.

The appearance check reads `pixelColor(600, 1800)` from two captures. The two readings mean something only if they come from the same point, so the coordinates belong in one function, `wallpaperLightness`. The light value was stored before the switch to dark, but the first capture is a const object holding its own bitmap. Reading it after the second capture therefore gives the same colour, and the stored `QColor` is no longer needed.

The file name test calls `fileURL` three times with the same arguments and writes a file between the calls. The rule is that a name counts as taken once it exists on disk. A loop over ".png", " 2.png" and " 3.png" states this directly: each round asks for a name, checks it, and leaves the file for the next round. The first round still expects "Screenshot iPhone 16 Pro 15.12.2026 at 09.41.07.png", and the third expects the same stem with " 3.png". The loop also writes the third file, which changes nothing, since the later checks in that test only clean names.

In the options test, `frame()` is checked when unset, when holding the text "no", and when holding `false`. `copy()` is checked only for `false`, and `cleanStatusBar()` only when unset. If `copy()` treated the text "no" as off, every check would still pass today. The settings contract gives all three options the same rule: true when unset or stored as anything other than a Bool. A table of keys and function pointers, run through one loop, holds each option to all three checks.

The order of that table matters. The present test finds `cleanStatusBar()` true while `frame` and `copy` are both stored as `false`, which would expose an option that reads a wrong key. With frame first, copy second and the status bar last, that situation still occurs: the status bar option is first read after the other two are stored as `false`. `copy()` gains the same kind of check against `frame`. `SCOPED_TRACE(key)` names the option in any failure, since the loop's line numbers no longer tell them apart.

The folder has nothing to do with a test called `OptionsAreTrueUnlessStoredAsFalse`, so it moves into its own. That test gets its own temporary home, and the shared `Defaults` store follows `$HOME`, so it starts with nothing stored and the Desktop answer still holds. "/gone/shots" appears as four separate literals; one `stored` path replaces them, written into the settings with `string()` so that it stays a text value.

The dialog port is the other hazard there. The test installs a port that lives on its own stack and resets it by hand before an `ASSERT_EQ` that may return early. If anything threw between `setShared(&port)` and `setShared(nullptr)`, the shared pointer would dangle for later tests. `DialogPort.h` already offers `ScopedDialogPort` for exactly this. Declared after the port, the guard is destroyed first, on every way out. The scripted port now stays in place until the end of the test, which is harmless, because the remaining lines ask no question.

What has to stay pinned down is everything the tests pin today: the single call for each display, the three file names, the cancelled panel that leaves "/gone/shots" in place, and the panel request with its "Save Here" prompt. Each of these keeps its expected value. I leave the blank image test alone, because it already runs one body over a list of formats.

@@ -14,20 +14,38 @@
 namespace fs = std::filesystem;
 namespace standin = testsupport::standin;
 
-// Keeps the recorded calls whose second argument is "io", in the order they were made. The size
-// test guards only index 1; callers that read index 2 or 4 rely on a full screenshot command.
-std::vector<std::vector<std::string>> ioCalls() {
-    std::vector<std::vector<std::string>> calls;
+// A fresh home with one booted iPhone 16 in it.
+struct BootedPhone {
+    testsupport::TemporaryHome home;
+    std::string udid;
+
+    // The home is in place before this body runs, so the simulator is created inside it.
+    BootedPhone() {
+        testsupport::ensureApplication();
+        udid = standin::bootedSimulator("Phone", "iPhone 16");
+    }
+};
+
+// What a screenshot command was asked for: the simulator's UDID and the "--display=" option.
+using PictureCall = std::pair<std::string, std::string>;
+
+// The recorded calls whose second argument is "io", in the order they were made. A call too short
+// to be a full screenshot command throws, which fails the test.
+std::vector<PictureCall> ioCalls() {
+    std::vector<PictureCall> calls;
     for (const auto& arguments : standin::callArguments())
         if (arguments.size() > 1 && arguments[1] == "io")
-            calls.push_back(arguments);
+            calls.emplace_back(arguments.at(2), arguments.at(4));
     return calls;
 }
 
+// How light the home screen's wallpaper is in a capture, always read at the same point.
+int wallpaperLightness(const Screenshots::Capture& capture) {
+    return capture.bitmap.pixelColor(600, 1800).lightness();
+}
+
 TEST(Screenshots, CaptureTakesTheStandInScreenOfEachDisplayAndLeavesNoFileBehind) {
-    testsupport::TemporaryHome home;
-    testsupport::ensureApplication();
-    const auto udid = standin::bootedSimulator("Phone", "iPhone 16");
+    const auto [home, udid] = BootedPhone();
     const auto folder = home.path() / "captures";
     fs::create_directories(folder);
 
@@ -49,33 +67,27 @@
     EXPECT_EQ(capture->screenCount, 1u);
     ASSERT_TRUE(capture->screen);
     EXPECT_EQ(capture->screen->name, "internal");
-    const auto calls = ioCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][2], udid);
-    EXPECT_EQ(calls[0][4], "--display=internal");
+    const std::vector<PictureCall> internalOnce = {{udid, "--display=internal"}};
+    EXPECT_EQ(ioCalls(), internalOnce);
     EXPECT_TRUE(fs::is_empty(folder));
 
     // The dark appearance shows in the picture: the home screen's wallpaper gets darker.
-    const QColor light = capture->bitmap.pixelColor(600, 1800);
     standin::check({"simctl", "ui", udid, "appearance", "dark"});
     const auto dark = Screenshots::capture(udid, folder);
     ASSERT_TRUE(dark);
-    EXPECT_LT(dark->bitmap.pixelColor(600, 1800).lightness(), light.lightness());
+    EXPECT_LT(wallpaperLightness(*dark), wallpaperLightness(*capture));
 }
 
 TEST(Screenshots, AnUnknownDeviceTypeIsCapturedOnceAsPrimaryWithoutAScreen) {
-    testsupport::TemporaryHome home;
-    testsupport::ensureApplication();
-    const auto udid = standin::bootedSimulator("Phone", "iPhone 16");
+    const auto [home, udid] = BootedPhone();
     // Set after the simulator has booted, so the capture meets an empty device list: it still
     // succeeds, but with no screen and with the primary display.
     standin::setFault("simctl list devices", "empty");
     const auto capture = Screenshots::capture(udid, home.path());
     ASSERT_TRUE(capture);
     EXPECT_FALSE(capture->screen);
-    const auto calls = ioCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][4], "--display=primary");
+    const std::vector<PictureCall> primaryOnce = {{udid, "--display=primary"}};
+    EXPECT_EQ(ioCalls(), primaryOnce);
 
     // A failing screenshot gives nothing and no file.
     standin::setFault("simctl io", "fail");
@@ -101,16 +113,14 @@
     local.tm_isdst = -1;
     const auto date = std::chrono::system_clock::from_time_t(std::mktime(&local));
     EXPECT_EQ(Screenshots::timestamp(date), "15.12.2026 at 09.41.07");
-    const auto first = Screenshots::fileURL("iPhone 16 Pro", date, home.path());
-    EXPECT_EQ(first.filename(), "Screenshot iPhone 16 Pro 15.12.2026 at 09.41.07.png");
-    // The name must exist on disk to count as taken: with this file the same date gives suffix 2,
-    // and with both files 3.
-    platform::writeFileAtomically(first, "x");
-    const auto second = Screenshots::fileURL("iPhone 16 Pro", date, home.path());
-    EXPECT_EQ(second.filename(), "Screenshot iPhone 16 Pro 15.12.2026 at 09.41.07 2.png");
-    platform::writeFileAtomically(second, "x");
-    EXPECT_EQ(Screenshots::fileURL("iPhone 16 Pro", date, home.path()).filename(),
-              "Screenshot iPhone 16 Pro 15.12.2026 at 09.41.07 3.png");
+    // The name must exist on disk to count as taken, so each round leaves its file for the next:
+    // the same date gives the plain name, then suffix 2, then 3.
+    const std::string stem = "Screenshot iPhone 16 Pro 15.12.2026 at 09.41.07";
+    for (const char* ending : {".png", " 2.png", " 3.png"}) {
+        const auto file = Screenshots::fileURL("iPhone 16 Pro", date, home.path());
+        EXPECT_EQ(file.filename(), stem + ending);
+        platform::writeFileAtomically(file, "x");
+    }
 
     // Slash, colon and backslash each become a dash, and a name of nothing but spaces becomes
     // "Device", yet spaces around a real name stay.
@@ -123,35 +133,45 @@
 TEST(Screenshots, OptionsAreTrueUnlessStoredAsFalse) {
     testsupport::TemporaryHome home;
     auto& defaults = platform::Defaults::shared();
-    EXPECT_TRUE(ScreenshotSettings::frame());
-    // Text is not a stored boolean false, so the option stays on.
-    defaults.set("screenshot.frame", "no");
-    EXPECT_TRUE(ScreenshotSettings::frame());
-    defaults.set("screenshot.frame", false);
-    EXPECT_FALSE(ScreenshotSettings::frame());
-    defaults.set("screenshot.copy", false);
-    EXPECT_FALSE(ScreenshotSettings::copy());
-    EXPECT_TRUE(ScreenshotSettings::cleanStatusBar());
+    // Each option is first read while the ones before it are stored as false, so an option that
+    // reads an earlier one's key fails.
+    const std::vector<std::pair<std::string, bool (*)()>> options = {
+        {"screenshot.frame", ScreenshotSettings::frame},
+        {"screenshot.copy", ScreenshotSettings::copy},
+        {"screenshot.cleanStatusBar", ScreenshotSettings::cleanStatusBar}};
+    for (const auto& [key, option] : options) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(option());
+        // Text is not a stored boolean false, so the option stays on.
+        defaults.set(key, "no");
+        EXPECT_TRUE(option());
+        defaults.set(key, false);
+        EXPECT_FALSE(option());
+    }
+}
+
+TEST(Screenshots, TheFolderIsTheDesktopUntilAnotherIsStoredOrChosen) {
+    testsupport::TemporaryHome home;
     EXPECT_EQ(ScreenshotSettings::folder(), home.path() / "Desktop");
-    defaults.set("screenshot.folder", "/gone/shots");
-    EXPECT_EQ(ScreenshotSettings::folder(), fs::path("/gone/shots"));
-
+    const fs::path stored = "/gone/shots";
+    platform::Defaults::shared().set("screenshot.folder", stored.string());
+    EXPECT_EQ(ScreenshotSettings::folder(), stored);
+
+    // The guard is declared after the port, so the port is unhooked before it goes, even when the
+    // ASSERT below returns early.
     dialogs::ScriptedDialogPort port;
-    dialogs::DialogPort::setShared(&port);
+    const dialogs::ScopedDialogPort portInPlace(port);
     // Answers are used in order: the first panel is cancelled, the second picks a folder.
     port.panelAnswers = {std::nullopt, std::vector<fs::path>{home.path() / "Chosen"}};
     ScreenshotSettings::chooseFolder(); // cancelled
-    EXPECT_EQ(ScreenshotSettings::folder(), fs::path("/gone/shots"));
+    EXPECT_EQ(ScreenshotSettings::folder(), stored);
     ScreenshotSettings::chooseFolder();
-    // The port lives on this stack frame, so it is unhooked before the ASSERT below, which may
-    // return early.
-    dialogs::DialogPort::setShared(nullptr);
     EXPECT_EQ(ScreenshotSettings::folder(), home.path() / "Chosen");
     ASSERT_EQ(port.panels.size(), 2u);
     EXPECT_EQ(port.panels[0].prompt, "Save Here");
     EXPECT_TRUE(port.panels[0].chooseFolders);
     EXPECT_FALSE(port.panels[0].chooseFiles);
-    EXPECT_EQ(port.panels[0].startFolder, fs::path("/gone/shots"));
+    EXPECT_EQ(port.panels[0].startFolder, stored);
 }
 
 TEST(Screenshots, BlankMeansEveryPixelAtMostThree) {
